Taking more than one row out of the person list resets the whole model, even when the rows form one block or are just a few scattered entries. The view then loses its current row and the marks on the entries that stay, whereas removing one row keeps both. Removing a block or a modest number of scattered rows should leave the current row and marks of the remaining entries intact. The view may be told of this in a few steps. A removal split into very many separate pieces should stay one whole-list change, so huge lists do not become slow.

RemoveRows has two very different outcomes today. After sorting, deduplicating and range-checking the rows, it looks at rows.size(). Exactly one row goes through beginRemoveRows and endRemoveRows. Any larger number goes through beginResetModel and endResetModel, with a compaction pass over ids_ and captions_ in between.

For an attached view the two paths are not equivalent. beginRemoveRows tells Qt precisely which rows vanish, so persistent indexes on other rows are shifted and stay valid, and the selection model keeps its current index and its selection. A reset invalidates every persistent index, and the selection model drops both. So deleting one entry leaves the user where they were, while deleting two entries makes the list forget its place.

The reason for the reset stands in the comment: a removal per row would move the rest each time. That is a sound concern, but rows.size() is the wrong measure for it. What costs time is the number of separate moves of the tail, and that is the number of contiguous ranges. Ten thousand neighbouring rows need one beginRemoveRows call and one erase on each vector, exactly as one row does.

RemoveId is affected as well, because it collects every row with the given id and hands them to RemoveRows. A person listed once takes the gentle path, but a person listed twice causes a reset, and marks on entirely different persons disappear. The print windows call RemoveId and RemoveRows on their entries, and the selection window calls both too, so a fix inside RemoveRows reaches all of them without a change to any caller.

I therefore group the cleaned rows into inclusive ranges and decide by the number of ranges. RowRanges walks the sorted rows and extends the last range while the next row is adjacent, otherwise it opens a new one. Inclusive bounds match what beginRemoveRows expects, so the only conversion is the + 1 for the end iterator of erase.

The ranges have to go from last to first. If the first range went first, every later row number would be too high by the length of what had already gone. Going backwards, each removal only shifts rows behind it, and those ranges are already done. After each endRemoveRows, ids_ and captions_ have the same length again, so a slot that reads the model between two steps sees a consistent list.

Take ids 5, 7, 9 and 11 with rows 1 and 3 to remove, and a mark on row 2, which is id 9. Under the present lines rows.size() is 2, the model resets, the ids become 5 and 9, and the mark is gone. Under the new lines there are two ranges, 1 to 1 and 3 to 3. Row 3 goes first, then row 1, the ids are again 5 and 9, and the mark on id 9 follows it to row 1.

For a block, take ten rows and the argument 4, 2, 3, 3. Sorting and deduplicating give 2, 3 and 4, which today means a reset. Now they form a single range, so the view receives one removal of rows 2 to 4, and seven rows remain. Clearing the whole list by passing all its rows likewise becomes one removal instead of a reset.

The reset still has its place. If someone removes every second row of a very long list, there are as many ranges as removed rows, and each removal would move the tail of two vectors and notify the view. I keep one pass and one reset for that case, with a limit of 32 ranges. The number is a judgement, not a measurement: it is far above what a person usually picks by hand, yet it bounds the work at 32 moves of the tail. Removing 50 alternate rows from a list of 100 gives 50 ranges and still resets once.

Since the ranges exist by then, the compaction can use them as well. DropRanges moves each stretch of survivors down in one std::move call and then cuts off the end. The destination always lies before the source, because every range holds at least one row, so the overlapping move is safe. As it is a template, ids_ and captions_ share the same code and cannot drift apart. For 5, 7, 9, 11 it would also yield 5 and 9, so both paths leave the same content.

An alternative is to announce the whole removal through layoutAboutToBeChanged and layoutChanged while remapping the persistent indexes. It would be a single notification for any number of ranges. But those signals describe a rearrangement of rows, and using them while the row count shrinks relies on the tolerance of every view and proxy attached. beginRemoveRows is the contract Qt defines for this, and the class already uses it for one row.

Callers will notice that a removal of several rows now arrives as one or more rowsRemoved signals where modelReset used to come. Code that reacts only to modelReset, for instance to refresh a counter, would miss it, though it would already miss every removal of one row, so I expect both are handled; that still has to be checked. The class declaration describes RemoveRows as happening in one change of the view, which is now only loosely true for scattered rows, and that sentence should be reworded when the header is next touched.

mimeData sorts and deduplicates its rows with the same two statements as RemoveRows. Since I give that step a name for the range grouping, which depends on it, mimeData calls SortRows too. The order and the set of dragged persons stay as they are. The range check remains in RemoveRows, because it needs Count() and has to run before the grouping, so that no stray row number reaches beginRemoveRows.

A test should hold a QPersistentModelIndex on a surviving row, remove scattered rows around it, and check that it stays valid and still gives the same id. With signal spies it should pin one rowsRemoved with bounds 2 and 4 for the block, two removals in descending order for rows 1 and 3, and no modelReset in either case. Exactly 32 ranges should still go as removals, and 33 should give one modelReset with the right ids left. Duplicate, negative and too large row numbers belong in the same test, as does RemoveId for a person listed in two separate rows.

@@ -1,16 +1,64 @@
 /*
  * Keeps person ids and a caption vector of the same length, row for row, and wraps every change in
  * the matching begin/end model calls so views stay in step. Captions are read lazily in data() and
- * cached; a null string means not read yet.
+ * cached; a null string means not read yet. Rows are removed in contiguous ranges, so views keep
+ * their current row and marks; only a removal in very many ranges resets the model.
  */
 #include "ui/widgets/SelectionListModel.h"
 
 #include <QMimeData>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "db/AhnenDB.h"
 #include "ui/widgets/PersonMime.h"
 #include "ui/widgets/QtText.h"
+
+namespace {
+
+// Neighbouring rows, first and last inclusive, as beginRemoveRows() takes them.
+struct TRowRange {
+  int first;
+  int last;
+};
+
+// Each range removed on its own moves the rows behind it and notifies the view; a removal in more
+// ranges than this is done in one pass with one reset instead.
+constexpr std::size_t kMaxRangeRemovals = 32;
+
+// Ascending, each row once.
+void SortRows(std::vector<int>& rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// The ranges that sorted, unique rows form; rows 1,2,3,7 give 1 to 3 and 7 to 7.
+std::vector<TRowRange> RowRanges(const std::vector<int>& rows) {
+  std::vector<TRowRange> ranges;
+  for (int row : rows) {
+    if (!ranges.empty() && ranges.back().last + 1 == row)
+      ranges.back().last = row;
+    else
+      ranges.push_back({row, row});
+  }
+  return ranges;
+}
+
+// Takes the ranges (at least one, ascending) out of values in one pass: the values between two
+// ranges move down as a block; 5,7,9,11 without 1 to 1 and 3 to 3 leaves 5,9.
+template <class T>
+void DropRanges(std::vector<T>& values, const std::vector<TRowRange>& ranges) {
+  auto kept = values.begin() + ranges.front().first;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto from = values.begin() + ranges[i].last + 1;
+    const auto to = i + 1 < ranges.size() ? values.begin() + ranges[i + 1].first : values.end();
+    kept = std::move(from, to, kept);
+  }
+  values.erase(kept, values.end());
+}
+
+}  // namespace
 
 void TSelectionListModel::SetIds(std::vector<int> ids) {
   beginResetModel();
@@ -59,40 +107,32 @@
 }
 
 void TSelectionListModel::RemoveRows(std::vector<int> rows) {
-  // Sorted, unique and in range, so the compaction below can walk the rows to drop with a single
-  // index.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // Sorted, unique and in range, so neighbouring rows can be joined to ranges below.
+  SortRows(rows);
   rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= Count(); }), rows.end());
   if (rows.empty()) return;
-  if (rows.size() == 1) {
-    beginRemoveRows(QModelIndex(), rows.front(), rows.front());
-    ids_.erase(ids_.begin() + rows.front());
-    captions_.erase(captions_.begin() + rows.front());
-    endRemoveRows();
+  const std::vector<TRowRange> ranges = RowRanges(rows);
+  if (ranges.size() <= kMaxRangeRemovals) {
+    // From the last range to the first, so the ranges still to go keep their row numbers. The
+    // view keeps its current row and the marks on the rows that stay.
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+      beginRemoveRows(QModelIndex(), range->first, range->last);
+      ids_.erase(ids_.begin() + range->first, ids_.begin() + range->last + 1);
+      captions_.erase(captions_.begin() + range->first, captions_.begin() + range->last + 1);
+      endRemoveRows();
+    }
     return;
   }
-  // Many rows at once: one pass over the vectors and one reset of the view,
-  // not a removal per row that moves the rest each time.
+  // Very many ranges: one pass over the vectors and one reset of the view,
+  // not a removal per range that moves the rest each time.
   beginResetModel();
-  // next points into the rows to drop, kept to where the next surviving row goes; ids 5,7,9,11
-  // with rows 1 and 3 leave 5,9.
-  std::size_t next = 0, kept = 0;
-  for (std::size_t row = 0; row < ids_.size(); ++row) {
-    if (next < rows.size() && static_cast<std::size_t>(rows[next]) == row) {
-      ++next;
-      continue;
-    }
-    ids_[kept] = ids_[row];
-    captions_[kept] = std::move(captions_[row]);
-    ++kept;
-  }
-  ids_.resize(kept);
-  captions_.resize(kept);
+  DropRanges(ids_, ranges);
+  DropRanges(captions_, ranges);
   endResetModel();
 }
 
 void TSelectionListModel::RemoveId(int id) {
+  // A person listed more than once goes from each of its rows; RemoveRows() joins neighbours.
   std::vector<int> rows;
   for (int row = 0; row < Count(); ++row)
     if (ids_[static_cast<std::size_t>(row)] == id) rows.push_back(row);
@@ -134,8 +174,7 @@
   std::vector<int> rows;
   for (const QModelIndex& i : indexes)
     if (i.isValid()) rows.push_back(i.row());
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  SortRows(rows);
   std::vector<int> ids;
   for (int row : rows) ids.push_back(IdAt(row));
   // No valid index gives no drag data; release hands the object to the caller.
